An element's start notifications are the natural place to veto or redirect a slide, but today this does not work. If an `onStartHide` listener calls `ShowImmediately()`, the element still slides away and `onEndHide` is raised.

Let a Show, Hide or immediate command given from a start listener replace the announced slide, whichever direction it asks for. The replaced slide must not move the element or raise an end notification. The listener's command should raise only its own notifications, once each. Likewise, `ShowImmediately()` called from an `onEndHide` listener must not raise `onEndShow`. Slides whose listeners give no command should behave as now.

A slide begins with `SlideTo`, which stops the previous slide, stores `targetNormalizedTime` and starts the `AnimationCR` routine. If the object is inactive or being destroyed, it raises the start notifications and calls `FinishSlide` directly. On both paths the listeners run synchronously through `RaiseStartNotifications`. When they return, the code carries on as if nothing could have happened in between.

That assumption is the cause. `StartRoutine` runs the routine's first step inside the call, so the start listeners run before `SlideTo` has stored the handle in `animationCr`. A listener that calls `ShowImmediately()` reaches `StopSlide` while `animationCr` is still empty, so there is nothing to stop. `ShowImmediately` also leaves `targetNormalizedTime` alone, so the announced slide still sees its old target and continues.

Take an element at rest with `normalizedTime` 0 that receives `Hide()`, where an `onStartHide` listener answers with `ShowImmediately()`. Today the listener writes 0 over 0, the target remains 1, and `AnimationCR` computes a direction of +1 and slides on. At the end `FinishSlide` sets `normalizedTime` to 1 and raises `onEndHide`. With the new lines `ShowImmediately` also sets the target to 0. The routine sees that this differs from the requested target of 1 and ends in its first step. The element stays at 0 and no end is reported.

A second input shows a worse result. An element at 1 receives `Show()`, and its `onStartShow` listener calls `ShowImmediately()` and then `Hide()`. The inner `Hide()` raises `onStartHide` and starts its own routine. Back in the outer `RaiseStartNotifications`, the second condition now reads time 0 and target 1, so `onStartHide` is raised again. The outer routine then slides as well, and its handle overwrites the inner one in `animationCr`. Two routines move one element, and only one of them can be stopped through the stored handle. With the new lines `onStartHide` is raised once and only the inner routine survives.

I need a way to tell, after the notifications, whether a listener gave a command. A counter member bumped by every command would do it, but it would widen the class for something the existing state can already answer. Instead I record the time and target before raising, in a small `SlideRequest` value local to this source file, and compare them with the current state afterwards.

The comparison needs three parts. A listener's slide that is under way has stored its handle in `animationCr`, which is otherwise empty at this point because `SlideTo` has just called `StopSlide`. A command towards the opposite state changes the target, provided the immediate forms record their target too. A command towards the same state that completes at once changes the time, because a start is only announced when the element rests at the other end. The target alone would miss a `HideImmediately()` given from `onStartHide`, and the time alone would miss the veto above.

That same-direction case is a change a caller can notice. Today `HideImmediately()` from an `onStartHide` listener is followed by `onEndHide`, because the outer slide finds itself at its target and finishes. From now on no end is raised, which fits the interface's rule that the immediate forms raise none. A listener that wants an end notification with its veto can call `Show()` instead. On an element already at 0 this raises `onEndShow` once, where today it is raised by the inner slide and again by the outer one.

`RaiseStartNotifications` needs its own correction, because checking after it returns is too late for the repeated `onStartHide`. I evaluate both conditions before calling any listener. They cannot both hold, since the time cannot be 1 and 0 at once, so a slide whose listeners do nothing raises exactly what it raises today.

`FinishSlide` has the same weakness in one direction. If an `onEndHide` listener calls `ShowImmediately()`, the time becomes 0 and the following test raises `onEndShow`, although an immediate form should be silent. If the object is inactive and the listener calls `Show()`, that slide completes inside the listener and `onEndShow` is raised twice. Making the second test an `else if` fixes both, because the decision then rests on the end this slide actually reached.

Some behaviour stays as it is on purpose. Other listeners subscribed to the same start event are still called after one of them gives a command, because `SubscriptionEvent` calls everyone present when the invocation began. A listener that unconditionally repeats the very command being announced would still call itself again; such a listener has to guard itself, as it does now. A slide begun partway, say at 0.4, raises no start notification, so its request always stands.

Tests should cover a veto from `onStartHide` with `ShowImmediately()`, checking that the position stays at (0, 0), `IsSliding()` is false and `onEndHide` is not raised. They should also cover the same veto with `Show()`, expecting one `onEndShow`, and a redirect that starts a new slide, checking one start, one end and the speed of a single slide. The veto should be repeated on an inactive object, since that path has its own check. Finally, an `onEndHide` listener calling `ShowImmediately()` should see no `onEndShow`.

@@ -13,6 +13,23 @@
 // The sign of 0 is +1.
 float SignOf(float x) { return x >= 0 ? 1.0f : -1.0f; }
 
+// What a slide was asked to do, recorded before its start notifications are raised. A listener may
+// answer them with a command of its own (a veto, another direction, an immediate form). That
+// command then replaces the slide, which must neither move the element nor report an end.
+struct SlideRequest {
+    float from;
+    float target;
+
+    // Whether no listener has given a command since. Each kind of command leaves a trace:
+    //   a slide under way has stored its routine (none is stored while the notifications run);
+    //   a command towards the other state has changed the target;
+    //   a command towards the same state that completed at once has changed the time.
+    bool StillStands(float currentTime, float currentTarget, Engine::RoutineHandle running) const {
+        if (running.Valid()) return false;
+        return currentTime == from && currentTarget == target;
+    }
+};
+
 }  // namespace
 
 void RectTransformTween::Awake() {
@@ -23,12 +40,14 @@
 
 void RectTransformTween::ShowImmediately() {
     StopSlide();
+    targetNormalizedTime = 0;  // tells a slide whose start listener called this that it is replaced
     normalizedTime = 0;
     ApplyPosition();
 }
 
 void RectTransformTween::HideImmediately() {
     StopSlide();
+    targetNormalizedTime = 1;  // as in ShowImmediately
     normalizedTime = 1;
     ApplyPosition();
 }
@@ -49,17 +68,24 @@
     targetNormalizedTime = target;
     if (!gameObject().ActiveInHierarchy() || IsDestroying()) {
         // Routines cannot run on an inactive object: the slide happens at once, notifications included.
+        const SlideRequest request{normalizedTime, target};
         RaiseStartNotifications();
+        if (!request.StillStands(normalizedTime, targetNormalizedTime, animationCr)) return;
         FinishSlide();
         return;
     }
+    // The first step runs inside this call, listeners included. If one of them started a slide of
+    // its own, animationCr already names it and the routine started here has ended.
     const Engine::RoutineHandle started = StartRoutine(AnimationCR());
     if (scene().Routines().IsRunning(started)) animationCr = started;
 }
 
 Engine::Routine RectTransformTween::AnimationCR() {
-    // 1. Start notifications, then the direction of travel.
+    // 1. Start notifications, then the direction of travel. A command given by a listener replaces
+    // this slide, which ends here without a word.
+    const SlideRequest request{normalizedTime, targetNormalizedTime};
     RaiseStartNotifications();
+    if (!request.StillStands(normalizedTime, targetNormalizedTime, animationCr)) co_return;
     const float d = SignOf(targetNormalizedTime - normalizedTime);
     // 3. Slide on while the target still lies ahead in that direction. An element already resting
     // at its target does not move.
@@ -74,9 +100,13 @@
 }
 
 void RectTransformTween::RaiseStartNotifications() {
-    // Only a slide that leaves a rest state for the other one starts anything.
-    if (normalizedTime == 1 && targetNormalizedTime != 1) onStartShow.Invoke();
-    if (normalizedTime == 0 && targetNormalizedTime != 0) onStartHide.Invoke();
+    // Only a slide that leaves a rest state for the other one starts anything. Both cases are
+    // decided before any listener runs: a listener's command changes the time and the target, and
+    // raises its own notifications.
+    const bool leavesHidden = normalizedTime == 1 && targetNormalizedTime != 1;
+    const bool leavesShown = normalizedTime == 0 && targetNormalizedTime != 0;
+    if (leavesHidden) onStartShow.Invoke();
+    if (leavesShown) onStartHide.Invoke();
 }
 
 float RectTransformTween::StepFraction(float frameTime) const {
@@ -88,8 +118,10 @@
     animationCr = {};
     normalizedTime = targetNormalizedTime;
     ApplyPosition();
+    // One end per slide: an onEndHide listener may show the element again at once, and that is not
+    // the end of this slide.
     if (normalizedTime == 1) onEndHide.Invoke();
-    if (normalizedTime == 0) onEndShow.Invoke();
+    else if (normalizedTime == 0) onEndShow.Invoke();
 }
 
 void RectTransformTween::ApplyPosition() {
